The fall-off case in the spectrum tests feeds the model nothing in three ways: a null buffer, zero bytes and zero channels. The null buffer always comes first, so the display buffer is already zero when the other two arrive. A model that ignored zero bytes or zero channels and kept the old audio would still pass.

Make each of the three ways prove, directly after audio, that it clears the display buffer. This should hold in each mode that draws, and for both stereo levels. Keep today's fall-off and peak expectations; that case may be reported once per way.

The fall-off case plays one tone and then runs fourteen frames with nothing to show. In each frame it picks a way of showing nothing from `i % 3`: a null buffer with zero bytes for 0, real samples with a byte count of 0 for 1, and real samples with 0 channels for 2. After each frame it expects the whole display buffer to be zero, and it records the band and the peak.

The defect is in the order. The check on the display buffer can only say something when the buffer held audio just before. That is true at `i == 0` and at no later frame, because the null buffer has zeroed everything by then. The checks at `i == 1` and `i == 2` compare zeros that an earlier frame wrote, so they pass whether or not zero bytes and zero channels are handled.

Take a model that returns early on zero channels and leaves its display buffer alone. Under the present lines frame 0 clears the buffer, frame 1 has zero bytes, and frame 2 is the first with zero channels. The stale buffer at frame 2 is already all zero, so `std::all_of` is true. The band goes 35, 32, 29 as it should, because a buffer of zeros makes it fall by 3 each time. The broken model passes.

Now start the same model with zero channels instead. The tone is still in the display buffer after the first empty frame, so the zero check fails at once. The band would most likely stay at 38 rather than drop to 35, since the model would lay out the same spectrum again. A correct model gives a zero buffer and 35. The only difference is which way comes first, so that is what has to vary.

The contract itself is not in doubt. The model's header says that a missing buffer, no bytes or no channels give an empty display buffer, and that the bands fall off. The player hands over audio on every timer tick, so a way that kept old audio would show as bars that stand still after the sound has stopped. The test should guard against that for all three ways.

I consider giving each way its own run of fourteen identical frames. That would isolate the ways, but it would lose something the present case does check, namely that the ways can be mixed without disturbing the fall-off. I prefer to keep the rotation and shift its start: the way for frame `i` becomes `(GetParam() + i) % 3`. With the parameter at `NoBuffer` this is exactly today's sequence, so no existing check is lost.

With the parameter at `NoBytes` the order is zero bytes, zero channels, null buffer, and with `NoChannels` it is zero channels, null buffer, zero bytes. Every way gets one run in which it meets a buffer that still holds the tone. The recorded bands and peaks should be the same in all three runs, because each empty frame has the same effect on a correct model. The expected sequences therefore do not need to change.

A parameterised test suits this better than a loop around the body. GoogleTest is already the framework here, a failure then names the way that broke, and the body keeps its indentation. The price is that the fall-off case moves from the `SpectrumFrame` suite to a `SpectrumEmptyInput` suite and is reported three times. A filter that selects it by its old full name would need updating. I give the instances readable names through a small `wayName` function, since plain indices 0, 1 and 2 would not help a reader.

The check also needs a precondition. If the tone left the display buffer at zero for some reason, the first empty frame would again prove nothing. So I assert that the buffer is not all zero right after the tone, next to the assertions that the band and the peak both stand at 38. That makes the assumption explicit, and a future change of the tone cannot quietly turn the case back into an empty one.

The fall-off case runs in the default mode, so it covers only one kind of reduction. The header says that the display buffer is filled as the mode asks, and it says nothing of the mode when it describes empty input. I therefore add a case that walks from `vmFFT` up to `kVisualModes`, shows the tone, confirms that something is in the buffer, shows nothing in the parameter's way and expects zeros. A new model for each mode keeps one mode's state from hiding another's.

That walk leaves out `vmNone`. It draws nothing, so whether audio reaches the display buffer at all in that mode is probably an implementation detail, and the precondition could not be relied on there. Starting at `vmFFT` and stopping below `kVisualModes` also means that a mode added at the end of the enumeration, with the constant updated, is picked up without touching the test.

Stereo levels deserve their own case, because the tone in the mode walk is mono. In level mode the first two entries hold the left and the right channel, so a fault that cleared only the first would escape a mono input. With a stereo tone I assert that both entries are above zero before the empty frame and equal to zero after it. I do not pin the exact loud values, since this case is about clearing and not about scaling.

The calls to `event` now repeat across three cases, so the fixture holds them: one function shows a 50 ms tick of audio, one shows nothing in a given way, and one tells whether the display buffer is all zero. The null buffer keeps its zero byte count, exactly as the present call has it. For zero bytes and zero channels every other argument stays as for real audio, so each of those two differs from the audio call in a single value.

Only the tests need to change, because the header already promises the behaviour and today's sequence exercises all three calls. What the cases must pin down is narrow: straight after audio, each way leaves the display buffer zero in every drawing mode and for both stereo channels, and the bands and peaks move as they do today whichever way comes first. The one new include is `<string>`, for the instance names.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kord {
@@ -27,6 +28,44 @@
 
 // Byte count for the model calls: two bytes per 16-bit sample, as an int.
 int bytes(const std::vector<int16_t>& s) { return static_cast<int>(s.size() * 2); }
+
+// The ways to give event() nothing to show.
+enum EmptyInput { NoBuffer, NoBytes, NoChannels };
+
+std::string wayName(const testing::TestParamInfo<EmptyInput>& info) {
+    const char* const names[] = {"NoBuffer", "NoBytes", "NoChannels"};
+    return names[info.param];
+}
+
+// Cases that run once for each way. The way under test has to come straight after audio: once an
+// empty frame has zeroed the display buffer, a later one that left it alone would look the same.
+class SpectrumEmptyInput : public testing::TestWithParam<EmptyInput> {
+protected:
+    // One 50 ms tick of 44.1 kHz 16-bit audio.
+    static void showAudio(SpectrumModel& m, const std::vector<int16_t>& s, int channels) {
+        m.event(s.data(), bytes(s), 50, 44100, channels, 16, false);
+    }
+
+    // The same tick with nothing to show, in the given way.
+    static void showNothing(SpectrumModel& m, const std::vector<int16_t>& s, int channels, EmptyInput way) {
+        switch (way) {
+            case NoBuffer:
+                m.event(nullptr, 0, 50, 44100, channels, 16, false);
+                break;
+            case NoBytes:
+                m.event(s.data(), 0, 50, 44100, channels, 16, false);
+                break;
+            case NoChannels:
+                m.event(s.data(), bytes(s), 50, 44100, 0, 16, false);
+                break;
+        }
+    }
+
+    static bool bufferIsZero(const SpectrumModel& m) {
+        const auto& d = m.dspBuffer();
+        return std::all_of(d.begin(), d.end(), [](int16_t v) { return v == 0; });
+    }
+};
 
 TEST(SpectrumReduction, SpectrumEntriesAreTheEmphasisedDftOfTheBins) {
     // 256 frames: one frame per bin, so the expected entries follow directly.
@@ -146,10 +185,24 @@
     EXPECT_EQ(f.fadeX, -2);
 }
 
-TEST(SpectrumFrame, BandsFallOffAndPeaksHoldThenFall) {
+TEST_P(SpectrumEmptyInput, BothStereoLevelsAreCleared) {
+    std::vector<int16_t> s = tone(44100, 2, 4410, 440, 16384);
+    SpectrumModel m;
+    m.SwitchVisual(vmVU);
+    showAudio(m, s, 2);
+    // Entry 0 is the left level and entry 1 the right; both must be up before they can be cleared.
+    ASSERT_GT(m.dspBuffer()[0], 0);
+    ASSERT_GT(m.dspBuffer()[1], 0);
+    showNothing(m, s, 2, GetParam());
+    EXPECT_EQ(m.dspBuffer()[0], 0);
+    EXPECT_EQ(m.dspBuffer()[1], 0);
+}
+
+TEST_P(SpectrumEmptyInput, BandsFallOffAndPeaksHoldThenFall) {
     std::vector<int16_t> s = tone(44100, 1, 4410, 1000, 20000);
     SpectrumModel m;
-    m.event(s.data(), bytes(s), 50, 44100, 1, 16, false);
+    showAudio(m, s, 1);
+    ASSERT_FALSE(bufferIsZero(m));  // otherwise the first empty frame would have nothing to clear
     const int band = 16;
     // A 20000-amplitude 1000 Hz tone fills band 16 to 38, with its peak at the same level.
     ASSERT_EQ(m.bandOut()[band], 38);
@@ -158,16 +211,10 @@
     // 3 pixels a frame; the peak stays for 10 frames, then falls 1 a frame.
     std::vector<int> bandsSeen, peaksSeen;
     for (int i = 0; i < 14; ++i) {
-        // The three cases feed nothing in different ways: a null buffer, zero bytes, and zero
-        // channels. Each must leave the DSP buffer all zero.
-        if (i % 3 == 0)
-            m.event(nullptr, 0, 50, 44100, 1, 16, false);
-        else if (i % 3 == 1)
-            m.event(s.data(), 0, 50, 44100, 1, 16, false);
-        else
-            m.event(s.data(), bytes(s), 50, 44100, 0, 16, false);
-        EXPECT_TRUE(
-            std::all_of(m.dspBuffer().begin(), m.dspBuffer().end(), [](int16_t v) { return v == 0; }));
+        // The three ways take turns, beginning with the parameter. Only the first frame finds audio
+        // in the DSP buffer, so it is the one that proves its way clears it; the rest keep it zero.
+        showNothing(m, s, 1, static_cast<EmptyInput>((GetParam() + i) % 3));
+        EXPECT_TRUE(bufferIsZero(m)) << "empty frame " << i;
         bandsSeen.push_back(m.bandOut()[band]);
         peaksSeen.push_back(m.peaks()[band]);
     }
@@ -192,6 +239,19 @@
                                               vmNone, vmFFT}));
     m.nextMode();
     EXPECT_EQ(m.mode(), vmFFT2);
+}
+
+TEST_P(SpectrumEmptyInput, TheBufferIsClearedInEachDrawingMode) {
+    std::vector<int16_t> s = tone(44100, 1, 4410, 1000, 20000);
+    // vmNone draws nothing, so the walk starts at the mode after it.
+    for (int mode = vmFFT; mode < kVisualModes; ++mode) {
+        SpectrumModel m;
+        m.SwitchVisual(static_cast<TVisualMode>(mode));
+        showAudio(m, s, 1);
+        ASSERT_FALSE(bufferIsZero(m)) << mode;
+        showNothing(m, s, 1, GetParam());
+        EXPECT_TRUE(bufferIsZero(m)) << mode;
+    }
 }
 
 TEST(SpectrumModes, EachModeLaysOutItsShapes) {
@@ -230,5 +290,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SpectrumEmptyInput, testing::Values(NoBuffer, NoBytes, NoChannels), wayName);
+
 }  // namespace
 }  // namespace kord
